The data model tests cover `userid` only as a property set from script. They do not cover a page that binds `userid` to one of its own properties and moves between several stored persons. If that broke, a page could show or rename the wrong record, and these tests would still pass.

Add coverage for such a page, with two persons in the user database. Check that the model follows the page's choice in both directions, that the text "undefined" keeps the current person, and that a rename reaches only the person shown. The existing checks must stay.

The comment at the top of the file says what is covered today: both models created by the QML engine with no arguments, the invokable operations called from script, and the `userid` property set from script. All of this happens in one slot, `pageUsesBothModels`, which opens the databases, registers the types and creates its page in one go. A declarative binding on `userid` takes a different route from an assignment. The engine evaluates it once during component creation, while the page's choice is still empty, and again each time the source property changes. No check covers that route.

The contract is clear from `SqloneCustomerModel`. `userid` has `useridChanged` as its NOTIFY signal, it narrows the model to one person, and blank text and "undefined" are ignored so that the current person stays. A binding depends on all three. The initial evaluation passes an empty string, a change of choice has to narrow the model again, and anything on the page that reads `userid` updates only if the signal is emitted.

I want a second page of its own instead of more functions in `kPage`. `kPage` also declares the book model, which has nothing to do with persons. The new page therefore declares only the customers model, with `userid: page.chosen`, and a read-only `shown` property bound back to `customers.userid`. The first binding tests the setter and the second tests the signal. If the setter stopped emitting `useridChanged`, `customers->userid()` could still be correct while `shown` stayed on an old value, so I compare both.

A second slot needs the same user database and the same registered customer model. Repeating the setup in each slot would call `DatabaseConnections::buildBookDatabase()` twice in one process. Its documentation lists -1 for a connection that is not added, and I would have to check whether a second call is safe. Moving the setup into `initTestCase` avoids the question, because Qt Test runs that function once before the other slots. The `QCOMPARE` on the return value 0 moves with it, so a failed build still fails the run.

That move also affects the temporary folder. At present `dir` is a local variable of the slot, so the folder holding the user database is removed when the slot returns. If it stayed local to `initTestCase`, it would be gone before either page was created. It has to become a member, `m_dir`, which lives as long as the test object. Both slots then share one user database, so the second slot also finds whatever the first one stored. I therefore never expect a total number of records. I only expect `rowCount()` to be 1 while the model is narrowed to one person.

Here is a concrete run through the new page. `addPerson` stores "甲" and "乙" and returns two identifiers, each starting with '{' and different from the other. Calling `show` with the first identifier sets `chosen`, the binding passes it to the model, and the function returns "甲", with `shown` equal to that identifier. Calling `show` with the second returns "乙", and `shown` moves along. The present slot has no page that makes such a switch through a binding, so a model stuck on the first person would go unnoticed on that route.

The ignored text is the most interesting edge case. `show("undefined")` really does set `chosen` to "undefined", so the binding runs and the setter receives that text. The function reads the name through `customers.userid`, not through its argument, so while the second person is current it must still return "乙", and `userid()` must still be the second identifier. I pass the text "undefined" and not the JavaScript value, because the engine refuses to assign the value `undefined` to a string property before the model is reached.

For the rename, I call `updateCustInfoByStrName` on the person shown and expect true. Reading the name straight afterwards could be answered from the row the model already holds, so I switch away first. `show(first)` must still return "甲", which shows that the other record is untouched. `show(second)` must then return "丙", which shows that the new name comes back once the model has been narrowed to that person again.

All functions of the new page take one text, so a small helper, `callPage`, can invoke any of them and return the result. When the function cannot be invoked, it returns an invalid `QVariant`. That converts to an empty string or to false, so every check built on it fails instead of passing by accident. The `four` check, with its exact log line, keeps its place at the end of the first slot, and its `LogCapture` still ends with that slot. The comment at the top should also mention the bound property, so that it describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two models as the pages use them: created by the QML engine with no
 // arguments, invokable operations called from script with two, three or four
-// arguments, and the userid property set from script.
+// arguments, and the userid property set from script or bound to a property of
+// the page.
 #include "DatabaseConnections.h"
 #include "SqlBookDataModel.h"
 #include "SqloneCustomerModel.h"
@@ -32,24 +33,54 @@
 }
 )";
 
+// A page that shows one person at a time: userid is bound to the page's choice, and shown is bound
+// back to userid, so it follows only when the model announces the change.
+const char *const kPersonsPage = R"(
+import QtQml 2.15
+import datastores.test 1.0
+QtObject {
+    id: page
+    property string chosen
+    property SqloneCustomerModel customers: SqloneCustomerModel { userid: page.chosen }
+    readonly property string shown: customers.userid
+    function addPerson(name) {
+        return customers.newCustomer(1, 0, "2019年7月16日9时5分", "公历 2019年7月16日", "116.4",
+                                     "北京", name, "同事", "备注", "1", "0", "0", "0", "2", "120")
+    }
+    function show(uid) { page.chosen = uid; return customers.getCustInfoByStrName(customers.userid, "name") }
+    function rename(name) { return customers.updateCustInfoByStrName(customers.userid, "name", name) }
+}
+)";
+
+// Calls a one-argument function of the page; an invalid value when the call is not possible.
+QVariant callPage(QObject *page, const char *function, const QString &text)
+{
+    QVariant result;
+    if (!QMetaObject::invokeMethod(page, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, text)))
+        return QVariant();
+    return result;
+}
+
 } // namespace
 
 class TestDataModelsQml : public QObject
 {
     Q_OBJECT
 private slots:
-    void pageUsesBothModels()
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        // The id binding writes to the user database and the book functions read the book table,
-        // so both databases are ready before the component is created.
-        TestSupport::openFreshUserDatabase(dir);
+        // Both pages write to the user database and the first one reads the book table, so both
+        // databases are ready before any component is created.
+        TestSupport::openFreshUserDatabase(m_dir);
         QCOMPARE(DatabaseConnections::buildBookDatabase(), 0);
         // The types are registered under the module the page imports before setData, so the import
         // resolves when the page is compiled.
         qmlRegisterType<SqloneCustomerModel>("datastores.test", 1, 0, "SqloneCustomerModel");
         qmlRegisterType<SqlBookDataModel>("datastores.test", 1, 0, "SqlBookDataModel");
+    }
 
+    void pageUsesBothModels()
+    {
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(kPage, QUrl());
@@ -81,6 +112,42 @@
         QCOMPARE(result.toString(), QStringLiteral("不适用")); // baojian has no third index
         QCOMPARE(log.lines(), QStringList{QStringLiteral("rowCount() != 1 (0), need to re-select by filter.")});
     }
+
+    void boundUseridFollowsThePage()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(kPersonsPage, QUrl());
+        QScopedPointer<QObject> page(component.create());
+        QVERIFY2(page, qPrintable(component.errorString()));
+        auto *customers = page->property("customers").value<SqloneCustomerModel *>();
+        QVERIFY(customers);
+
+        const QString first = callPage(page.data(), "addPerson", QStringLiteral("甲")).toString();
+        const QString second = callPage(page.data(), "addPerson", QStringLiteral("乙")).toString();
+        QVERIFY(first.startsWith(QLatin1Char('{')));
+        QVERIFY(second.startsWith(QLatin1Char('{')));
+        QVERIFY(first != second);
+
+        QCOMPARE(callPage(page.data(), "show", first).toString(), QStringLiteral("甲"));
+        QCOMPARE(page->property("shown").toString(), first);
+        QCOMPARE(customers->rowCount(), 1);
+        QCOMPARE(callPage(page.data(), "show", second).toString(), QStringLiteral("乙"));
+        QCOMPARE(page->property("shown").toString(), second);
+        QCOMPARE(customers->rowCount(), 1);
+
+        // The text "undefined" reaches the setter through the binding and keeps the current person.
+        QCOMPARE(callPage(page.data(), "show", QStringLiteral("undefined")).toString(), QStringLiteral("乙"));
+        QCOMPARE(customers->userid(), second);
+
+        // The new name is read back after a switch away, and the other person keeps the old one.
+        QVERIFY(callPage(page.data(), "rename", QStringLiteral("丙")).toBool());
+        QCOMPARE(callPage(page.data(), "show", first).toString(), QStringLiteral("甲"));
+        QCOMPARE(callPage(page.data(), "show", second).toString(), QStringLiteral("丙"));
+    }
+
+private:
+    QTemporaryDir m_dir; // holds the user database for the whole run
 };
 
 QTEST_GUILESS_MAIN(TestDataModelsQml)
